Reading head EEPROM words, the whole EEPROM or a debug register reports success whenever the board returns no error, even if the board says it delivered fewer bytes than were asked for. The caller then takes stale buffer contents for head data. Such a short read should fail with the driver's internal error, so that incomplete data is never used or written back as if it were genuine.

GetEepromData, GetEepromDataAll and GetCameraDebugReg each pass a byte count to the board by pointer and then look at the result code alone. The board interface documents that count as in/out: the bytes wanted go in and the bytes read come out. The comment above GetEepromData even says that the returned count is not looked at. If the board answers VREL_OK with a smaller count, the three functions return 1 and the tail of the caller's buffer still holds whatever was there before.

Take GetEepromData with count 4. It asks for 8 bytes, and suppose the board returns VREL_OK with the count set to 4. At present the call returns 1, although only the first two words were read. With the count compared, the same call returns 0 and stores kCAM_API_INTERNAL_ERROR. For GetCameraDebugReg the request is 2 bytes, so a returned count of 0 means that value was probably never written, yet the call still returns 1 today. That matters to the ZQ11 model code, which reads debug register 4 at address 209 and, when the read returns nonzero, writes the value back with its low two bits cleared. A failed return keeps it from writing back a word that never came from the head.

The three reads need the same decision, so I put it in one static helper next to them, which takes the board result, the bytes wanted and the bytes read. A failed board result is examined first and still goes through ConvertCameraBoardFuncError, because the board's own error says more than a generic one, and the count probably means little after a failure. A short count has no failing board result to convert, so it needs a driver error. kCAM_API_INVALID_PARAM would blame the caller for a valid request, so kCAM_API_INTERNAL_ERROR fits better. I considered looping to fetch the remaining words, but that would add head traffic and a retry policy that nothing here calls for.

The comparison is "less than", not "not equal". A board that leaves the count untouched reports exactly what was requested and still succeeds, and a larger count does not mean that words are missing. GetEepromData has to keep the requested size in its own variable, since the board may overwrite bytes. The buffer is not cleared on a short read: words that did arrive stay there, and the return value of 0 tells the caller not to trust them. The comments on both EEPROM reads have to change too, because one says the count is ignored and the other says that failure handling matches the write.

A test should use a board double that returns VREL_OK with a reduced count, and expect 0 and the internal error from each of the three reads. It should also pin down that a full count and an untouched count both return 1, and that a failing board result with a short count still reports the converted board error. It still has to be checked that the simulator and the emulator report the count as the interface describes.

@@ -76,17 +76,27 @@
   return 1;
 }
 
-// Mirror of SetEepromData for reading. The byte count goes in by pointer, and whatever the board
-// leaves in it afterwards is not looked at.
+// Outcome of a head-parameter read: 1 only when the board succeeded and delivered every byte asked
+// for. A failing result is reported as the board's own error, whatever the byte count says.
+static int CheckHeadRead(CCameraZQ& camera, tagVRELRESULT result, int32_t bytesWanted, int32_t bytesRead) {
+  if (result != VREL_OK) return camera.ConvertCameraBoardFuncError(result), 0;
+  // The board can succeed with fewer bytes than wanted. The rest of the caller's buffer then holds
+  // old contents, so the read as a whole is refused.
+  if (bytesRead < bytesWanted) return camera.SetError(kCAM_API_INTERNAL_ERROR), 0;
+  return 1;
+}
+
+// Mirror of SetEepromData for reading. The byte count goes in by pointer and comes back as the
+// bytes read; a short read is an internal error, and words may then be partly filled.
 int CCameraZQ::GetEepromData(int mode, uint32_t address, uint32_t count, uint16_t* words) {
   if (!CheckFuncEnable(kFuncGetEepromData) || !CheckSyncMode(mode)) return 0;
   if (!EepromRangeFits(address, count) || count == 0 || words == nullptr) return SetError(kCAM_API_INVALID_PARAM), 0;
   if (m_pBoard == nullptr) return 1;
   if (CheckBoardConfigured(*this, m_pBoard.get()) == 0) return 0;
-  int32_t bytes = static_cast<int32_t>(count * 2);
+  const int32_t bytesWanted = static_cast<int32_t>(count * 2);
+  int32_t bytes = bytesWanted;
   const tagVRELRESULT result = m_pBoard->GetCameraParam(E_PRMID_EEPROM, words, &bytes, static_cast<uint16_t>(address));
-  if (result != VREL_OK) return ConvertCameraBoardFuncError(result), 0;
-  return 1;
+  return CheckHeadRead(*this, result, bytesWanted, bytes);
 }
 
 // Writes the whole EEPROM in one call with no index. words must hold kEepromWords entries, and
@@ -101,8 +111,8 @@
   return 1;
 }
 
-// Reads the whole EEPROM into words, which must have room for kEepromWords entries. Its checks and
-// failure handling are the same as SetEepromDataAll's.
+// Reads the whole EEPROM into words, which must have room for kEepromWords entries. Its checks are
+// the same as SetEepromDataAll's; a short read fails as in GetEepromData.
 int CCameraZQ::GetEepromDataAll(int mode, uint16_t* words) {
   if (!CheckFuncEnable(kFuncGetEepromDataAll) || !CheckSyncMode(mode)) return 0;
   if (words == nullptr) return SetError(kCAM_API_INVALID_PARAM), 0;
@@ -110,8 +120,7 @@
   if (CheckBoardConfigured(*this, m_pBoard.get()) == 0) return 0;
   int32_t bytes = kEepromBytes;
   const tagVRELRESULT result = m_pBoard->GetCameraParam(E_PRMID_EEPROM, words, &bytes);
-  if (result != VREL_OK) return ConvertCameraBoardFuncError(result), 0;
-  return 1;
+  return CheckHeadRead(*this, result, kEepromBytes, bytes);
 }
 
 // Writes count 32-bit values at a byte address. No FPGA-configured check is made here, unlike the
@@ -171,10 +180,10 @@
   if (value == nullptr) return SetError(kCAM_API_INVALID_PARAM), 0;
   if (m_pBoard == nullptr) return 1;
   if (CheckBoardConfigured(*this, m_pBoard.get()) == 0) return 0;
-  int32_t bytes = 2;
+  constexpr int32_t kWordBytes = 2;
+  int32_t bytes = kWordBytes;
   const tagVRELRESULT result = m_pBoard->GetCameraParam(kDebugRegisterParams[reg], value, &bytes, address);
-  if (result != VREL_OK) return ConvertCameraBoardFuncError(result), 0;
-  return 1;
+  return CheckHeadRead(*this, result, kWordBytes, bytes);
 }
 
 // Raw wire codes: passed through unchanged.
